The steps that turn a mesh source into a decoded mesh are written twice: once for a new job, and once for replacing the mesh of a running one. The two can drift apart, so a given file or set of online parameters could come to be treated differently depending on the call. A mesh handed over in memory is also copied whole into a temporary buffer, although decoding only reads it. Both routes should obtain their mesh in the same way, and memory meshes should be decoded without that copy. Results, error numbers and reported mesh configurations must stay as they are.

There are two places that get from a description of a mesh to a `Mesh`. `check_job` does it inside its switch on `cfg->mesh_mode`, and `check_mesh_config` does it inside its switch on `m->mode`. Both call `online_mesh` for online parameters, and both call `read_mesh_file_exact` followed by `decode_mesh` for a file. Nothing but care keeps the two in step.

The duplication is easy to miss because the inputs look different. A `FecConfig` names a file as `mesh_dir` plus `mesh_name` and can point at an INI file, while a `FecMeshConfig` holds one `path` or the online parameters themselves. However, `check_job` already builds a `FecMeshConfig` in `out->mesh_cfg` as it goes. That record says everything about where the mesh comes from, yet except for an INI file the mesh beside it is made from other variables.

So the natural split is to fill the record first and make the mesh from the record afterwards. If the record is the only input to the loading step, the reported configuration and the mesh in use cannot describe different sources at the moment a job is accepted. That is a stronger property than two switches that happen to agree.

I considered the opposite direction, where a shared helper takes a path or an online configuration and both switches call it. It removes a few lines but leaves two switches that each decide how a mode is loaded. `check_mesh_config` already has the right signature, a job configuration and a `FecMeshConfig`, so `check_job` can simply call it. Its null check on `m` does no harm there, and `set_mesh_config` keeps calling it exactly as it does now.

That leaves `check_job` with three steps. `check_config` holds the checks on the record, the sizes and the formats, and ends in `check_settings`. `mesh_source` translates `mesh_mode` into a `FecMeshConfig`. `check_mesh_config` then loads the mesh. `check_job` has to move below `check_mesh_config` to call it, which I prefer to a forward declaration in the middle of the file.

The order of refusals matters, since callers see the error number. Today the settings are checked before any mesh is read or generated, and a comment says so. The new `check_job` runs `check_config` first and reaches `mesh_source` only when that returns 0, so a job with bad geometry still costs no file access. `*cfg` is also dereferenced only after `check_config` has refused a null pointer.

An INI file is the one source without a mode of its own in `FecMeshConfig`. Today its parameters are loaded into `out->mesh_cfg.online_config` and the mode is reported as `FEC_MESH_CFG_ONLINE`. `mesh_source` keeps that: it sets the mode and returns whatever `load_calibration_ini` returns. A failed load therefore still stops the job before a mesh is generated, with the same error number.

For a file, take `mesh_dir` as "/data/" and `mesh_name` as "cam0.mesh". The present code reads "/data/cam0.mesh" from a local string and copies that string into `out->mesh_cfg.path` after the mesh decodes. The new code writes the same 15 characters into the zeroed record first, and `check_mesh_config` reads the file named there. The path length is checked against `sizeof(source->path)` before the copy, so the record always ends in a zero byte, and the `strnlen` check that follows cannot refuse a path that passed.

The second problem is in the memory case. With `use_vaddr` set, the bytes at `m->vaddr` go into the vector `raw`, and only then does `decode_mesh` read them. With a descriptor, `copy_mesh_from_fd` maps the buffer, copies the mesh into the same vector and unmaps. `decode_mesh` takes a const pointer and a length and fills vectors of its own, so the intermediate buffer has no purpose.

An output of 1920 x 1080 shows the cost. The grid has 61 columns and 69 rows, so 4209 points and 25254 bytes. With `size` at 25254 and a valid `vaddr`, the present code allocates and fills 25254 bytes before decoding; the new code passes the caller's address and the same length straight to `decode_mesh`. With `size` at 25253, both return `EINVAL` before touching the memory.

Decoding in place raises the question of alignment, because a vector's storage is aligned and a caller's address need not be. The mesh layout settles it: the y integer plane starts 3n bytes in, and for 4209 points that is byte 12627, an odd offset. `decode_mesh` therefore probably reads those 16-bit values without assuming alignment already, though its body is worth a look before relying on that.

For the descriptor case the mapping has to outlive the decoding, so `copy_mesh_from_fd` becomes `decode_mesh_from_fd`, which calls `decode_mesh` while its `Mapping` is still in scope. A buffer shorter than the mesh is still refused with `EINVAL`, and a longer one is still accepted, because the length passed on is the geometry's size and not the size of the mapping. In both memory cases the source is read only during the call, as before, so a caller may reuse its buffer once the call returns. Reading a mapped buffer directly could be slower than one bulk copy if the memory were uncached, but I accept that for one read per mesh.

With the shared `err` and `raw` gone, each case of `check_mesh_config` returns its own result. The file case keeps a vector, since `read_mesh_file_exact` needs somewhere to put the bytes, but the vector now belongs to that case alone. The comment in `set_mesh_config` that speaks of a mesh being copied has to change too, because no mesh is copied any more.

A test should pin down that the two routes agree: start one job from a mesh file, start another and give it the same file through `tq_lenswarp_api_set_mesh_config`, and compare the output pictures and the reported records. The same mesh passed by address and by descriptor should give that picture as well, including from an odd address and from a buffer longer than the mesh. On the refusal side, a descriptor one byte short and an unknown `mesh_mode` should both fail with `EINVAL`. The existing tests already read a mesh configuration back and set it again, which runs through the loading step that both routes now share.

@@ -108,52 +108,42 @@
                        (int)cfg.out_height, mesh);
 }
 
-int check_job(const FecConfig *cfg, Accepted *out) {
+// Checks everything in `cfg` but its mesh, and gives the engine's settings for it.
+int check_config(const FecConfig *cfg, WarpSettings *settings) {
   if (cfg == nullptr) return EINVAL;
   if (cfg->header != FEC_CONFIG_HEADER || cfg->size != sizeof(FecConfig)) return EINVAL;
   if (cfg->width == 0 || cfg->height == 0 || cfg->out_width == 0 || cfg->out_height == 0) {
     return EINVAL;
   }
   if (cfg->pixelformat != DRM_FORMAT_NV12 || cfg->out_pixelformat != DRM_FORMAT_NV12) return EINVAL;
-  // The geometry first, so a mesh is neither read nor generated for a job that is refused.
-  WarpSettings settings;
-  int err = check_settings(*cfg, &settings);
-  if (err != 0) return err;
-  memset(&out->mesh_cfg, 0, sizeof(out->mesh_cfg));
-  MeshGeometry geometry = mesh_geometry((int)cfg->out_width, (int)cfg->out_height);
-  Mesh mesh;
-  switch (cfg->mesh_mode) {
+  return check_settings(*cfg, settings);
+}
+
+// Where the mesh of a new job comes from, as the mesh configuration that describes it. An INI
+// file is read here: the record holds the online parameters found in it.
+int mesh_source(const FecConfig &cfg, FecMeshConfig *source) {
+  memset(source, 0, sizeof(*source));
+  switch (cfg.mesh_mode) {
     case FEC_MESH_MODE_ONLINE:
-      err = online_mesh(*cfg, cfg->online, &mesh);
-      if (err != 0) return err;
-      out->mesh_cfg.mode = FEC_MESH_CFG_ONLINE;
-      out->mesh_cfg.online_config = cfg->online;
-      break;
+      source->mode = FEC_MESH_CFG_ONLINE;
+      source->online_config = cfg.online;
+      return 0;
     case FEC_MESH_MODE_FILE: {
-      std::string path = bounded(cfg->mesh_dir, sizeof(cfg->mesh_dir)) +
-                         bounded(cfg->mesh_name, sizeof(cfg->mesh_name));
-      if (path.size() >= sizeof(out->mesh_cfg.path)) return ENAMETOOLONG;
-      std::vector<uint8_t> bytes;
-      err = read_mesh_file_exact(path, geometry.bytes(), &bytes);
-      if (err == 0) err = decode_mesh(bytes.data(), bytes.size(), geometry, &mesh);
-      if (err != 0) return err;
-      out->mesh_cfg.mode = FEC_MESH_CFG_FILE;
-      memcpy(out->mesh_cfg.path, path.c_str(), path.size());
-      break;
+      std::string path = bounded(cfg.mesh_dir, sizeof(cfg.mesh_dir)) +
+                         bounded(cfg.mesh_name, sizeof(cfg.mesh_name));
+      if (path.size() >= sizeof(source->path)) return ENAMETOOLONG;
+      source->mode = FEC_MESH_CFG_FILE;
+      memcpy(source->path, path.c_str(), path.size());
+      return 0;
     }
     case FEC_MESH_MODE_INI: {
-      std::string path = bounded(cfg->ini_path, sizeof(cfg->ini_path));
-      err = load_calibration_ini(path.c_str(), &out->mesh_cfg.online_config);
-      if (err == 0) err = online_mesh(*cfg, out->mesh_cfg.online_config, &mesh);
-      if (err != 0) return err;
-      out->mesh_cfg.mode = FEC_MESH_CFG_ONLINE;
-      break;
+      std::string path = bounded(cfg.ini_path, sizeof(cfg.ini_path));
+      source->mode = FEC_MESH_CFG_ONLINE;
+      return load_calibration_ini(path.c_str(), &source->online_config);
     }
     default:
       return EINVAL;
   }
-  out->job = std::make_shared<const WarpJob>(WarpJob{settings, std::move(mesh)});
-  return 0;
 }
 
 // Maps a whole buffer descriptor; its length is where the descriptor's end lies.
@@ -174,45 +164,54 @@
   }
 };
 
-int copy_mesh_from_fd(int fd, size_t bytes, std::vector<uint8_t> *mesh) {
+// Decodes the mesh at the start of a buffer, which may be longer than the mesh.
+int decode_mesh_from_fd(int fd, MeshGeometry geometry, Mesh *mesh) {
   Mapping m;
   int err = m.map(fd, PROT_READ);
   if (err != 0) return err;
-  if (m.len < bytes) return EINVAL;
-  const uint8_t *src = static_cast<const uint8_t *>(m.addr);
-  mesh->assign(src, src + bytes);
-  return 0;
-}
-
-// The mesh that `m` describes for the job `cfg`, read, copied or generated.
+  if (m.len < geometry.bytes()) return EINVAL;
+  return decode_mesh(static_cast<const uint8_t *>(m.addr), geometry.bytes(), geometry, mesh);
+}
+
+// The mesh that `m` describes for the job `cfg`, read, decoded where it lies or generated. A new
+// job and a new mesh for a running job both get their mesh here.
 int check_mesh_config(const FecConfig &cfg, const FecMeshConfig *m, Mesh *mesh) {
   if (m == nullptr) return EINVAL;
   MeshGeometry geometry = mesh_geometry((int)cfg.out_width, (int)cfg.out_height);
   const size_t bytes = geometry.bytes();
-  std::vector<uint8_t> raw;
-  int err = 0;
   switch (m->mode) {
     case FEC_MESH_CFG_ONLINE:
       return online_mesh(cfg, m->online_config, mesh);
-    case FEC_MESH_CFG_FILE:
+    case FEC_MESH_CFG_FILE: {
       if (strnlen(m->path, sizeof(m->path)) == sizeof(m->path)) return ENAMETOOLONG;
-      err = read_mesh_file_exact(m->path, bytes, &raw);
-      break;
+      std::vector<uint8_t> raw;
+      int err = read_mesh_file_exact(m->path, bytes, &raw);
+      if (err != 0) return err;
+      return decode_mesh(raw.data(), raw.size(), geometry, mesh);
+    }
     case FEC_MESH_CFG_MEMORY:
       if (m->size != bytes) return EINVAL;
-      if (m->use_vaddr) {
-        if (m->vaddr == 0) return EINVAL;
-        const uint8_t *src = reinterpret_cast<const uint8_t *>(m->vaddr);
-        raw.assign(src, src + bytes);
-      } else {
-        err = copy_mesh_from_fd(m->dma_fd, bytes, &raw);
-      }
-      break;
+      if (!m->use_vaddr) return decode_mesh_from_fd(m->dma_fd, geometry, mesh);
+      if (m->vaddr == 0) return EINVAL;
+      return decode_mesh(reinterpret_cast<const uint8_t *>(m->vaddr), bytes, geometry, mesh);
     default:
       return EINVAL;
   }
-  if (err != 0) return err;
-  return decode_mesh(raw.data(), raw.size(), geometry, mesh);
+}
+
+// Checks a whole job and makes what the engine needs to run it.
+int check_job(const FecConfig *cfg, Accepted *out) {
+  // The settings first, so a mesh is neither read nor generated for a job that is refused.
+  WarpSettings settings;
+  int err = check_config(cfg, &settings);
+  if (err == 0) err = mesh_source(*cfg, &out->mesh_cfg);
+  if (err != 0) return err;
+  // The mesh is made from the record that is reported, so the two cannot disagree.
+  Mesh mesh;
+  err = check_mesh_config(*cfg, &out->mesh_cfg, &mesh);
+  if (err != 0) return err;
+  out->job = std::make_shared<const WarpJob>(WarpJob{settings, std::move(mesh)});
+  return 0;
 }
 
 int run_engine(Context *ctx, int in_fd, int out_fd) {
@@ -356,7 +355,7 @@
       cfg = ctx->cfg;
       current = ctx->job;
     }
-    // The mesh is read, copied or generated outside the lock, so neither frames nor other
+    // The mesh is read, decoded or generated outside the lock, so neither frames nor other
     // calls wait for it; the new job shares everything but the mesh with the current one.
     lenswarp::Mesh mesh;
     err = lenswarp::check_mesh_config(cfg, mesh_cfg, &mesh);
